Every new search query resets the whole LinkedIn contact list, even when most of the shown contacts stay or the matches are the same as before. A view then has to forget its current row and scroll position on each keystroke. A changed query should tell views only which rows go and which come, and nothing about rows when the matches are the same. If the matches change in very many scattered places, one reset is still fine. A new contacts model or a changed contact list should keep resetting. Order, counts and their notifications stay as they are.

Today setQuery stores the text, emits queryChanged and calls rebuild. That function wraps its whole work in beginResetModel and endResetModel, so every accepted query tells the views that nothing they know about the rows holds any more. A view answers a reset by starting over: persistent indexes become invalid, delegates are made again, and the current row and scroll position are lost.

For a query this is far more than what happens. Typing one more letter usually narrows the matches, so the contacts that still match were on the screen already. A trailing space probably changes nothing at all, since the search drops empty words, and yet the present code resets for it too, because setQuery compares only the query texts.

The reset is right in the other cases that lead to rebuild. m_rows holds row numbers into the contacts model's list, not contacts. When contactsChanged arrives or another model is set, row 3 may mean a different contact than before, so comparing old and new numbers would be meaningless. Matching by contact id instead would need the old contacts, and this class deliberately keeps none. I therefore leave rebuild as a reset and treat only the query change differently.

While only the query changes, the row numbers keep their meaning, and the old and the new list follow one common order. splitOnKirunFirst puts rows with an account first and keeps the incoming order within each group, and matchingRows gives rows in list order. So both lists are sorted by group first and row number second. That allows a single merge pass with no lookup table and no general longest-common-subsequence algorithm.

findRuns does that merge. Its key is a pair: whether the place is at or beyond the number of contacts with an account, and the row number. A key found only in the old list is a removed place, and a key found only in the new list is an inserted one. Neighbouring places are collected into a Run, so that one contiguous block costs one signal instead of one per row.

The group has to be part of the key. Take four contacts at rows 0 to 3 with accounts at 1 and 3. The list without a query is 1, 3, 0, 2 with an account count of 2. Compared by row number alone, this list is not ascending, and a merge would go wrong at the step from 3 to 0. With the group in front, the keys are ascending throughout.

Suppose the next query matches rows 0, 2 and 3. The new list is 3, 0, 2 with an account count of 1. Under the present lines the views get a reset from four rows to three. Under the new lines findRuns reports one removed run at place 0 with length 1 and no inserted run, so the views see exactly one row leave, and the other three keep their delegates. countChanged follows in both cases, because the count goes from 4 to 3.

Going back from a list holding only row 0 to the full list shows the other direction. The inserted places are 0 and 1, then 3, which gives the runs (0, 2) and (3, 1). Inserting the first run turns 0 into 1, 3, 0, and inserting the second gives 1, 3, 0, 2. Row 0 is never touched, although it moves from place 0 to place 2.

The order of the steps matters. Removed places are counted in the old list, so I take the last run first, and the earlier places stay valid. Inserted places are counted in the new list, so I go from the first run onwards, and everything before a run is already final when its turn comes. All removals happen before any insertion. After each step m_rows agrees with what the views have been told, and every number in it is a valid row of the unchanged contact list, so a view may ask for data in between.

Row signals are not always cheaper. With a long list, a first letter can match contacts scattered all over, and then each small gap would be its own signal and would shift the rest of m_rows. I set a limit of 32 runs, counting removals and insertions together, and fall back to one reset beyond it. When a query only narrows the list and k contacts remain, there are at most k + 1 removed runs, so narrowing to 31 contacts or fewer never exceeds the limit. That is the situation in which a user is picking a result.

The fallback does not call rebuild, because that would search the contacts a second time for the same query. It assigns the rows already computed between beginResetModel and endResetModel. What both paths need, the matching rows for a model that may be null, goes into shownRows, which also sets the account count to 0 when there is no model.

A destroyed contacts model stays harmless. The QPointer is null while m_rows may still hold, say, four rows. The next query makes shownRows return an empty list, findRuns reports one removed run of four places, and the list ends empty, as it does today. findRuns reads only row numbers and counts, never the contacts, so old rows cannot lead it out of range.

m_onKirun takes its new value before the first row step, and countChanged is emitted once after the last one, under the same condition as in rebuild. Bindings on count or onKirunCount therefore never re-evaluate halfway through because of countChanged. A slot that sets another query from inside a row signal would disturb the loop, but changing a model from within its own row signals is something Qt models do not support in general.

The existing checks on the shown order after successive queries should hold, since the final rows are the same list that splitOnKirunFirst produces. A new test should pin down that narrowing emits rowsRemoved with the expected places and no modelReset, and that widening restores the order through rowsInserted. It should also check that an equal result emits no row signal, that a change of more than 32 runs resets once, and that contactsChanged still resets. Running the steps under QAbstractItemModelTester would also catch a wrong range.

@@ -1,9 +1,10 @@
 /*
- * Keeps no contacts of its own, only row numbers into the contacts model's list. A new model, a
- * new query or the model's contactsChanged leads to rebuild, which asks the model for the matching
- * rows, puts those with an account first and resets the view. data and shown then go from a shown
- * row through m_rows to the contact in the model, so the row numbers hold good only for the list
- * they were built from.
+ * Keeps no contacts of its own, only row numbers into the contacts model's list: the matching rows,
+ * those with an account first. data and shown go from a shown row through m_rows to the contact in
+ * the model, so the row numbers hold good only for the list they were built from. A new model or
+ * the model's contactsChanged therefore leads to rebuild, which resets the view. A new query leaves
+ * the list as it is, so setQuery compares the old rows with the new ones and tells the view which
+ * rows go and which come.
  */
 #include "KirunKit/linkedin/LinkedInContactList.h"
 
@@ -11,15 +12,77 @@
 #include "KirunKit/linkedin/LinkedInContactsModel.h"
 #include "KirunKit/linkedin/LinkedInPerson.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kirun {
+
+namespace {
+
+// The most runs a new query is told in. Each run is a signal to every view and shifts the rows
+// behind it, so beyond this a single reset is less work.
+constexpr qsizetype maxRuns = 32;
+
+// Neighbouring places in a list of shown rows.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+void addPlace(QList<Run>& runs, qsizetype place)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == place)
+        ++runs.last().count;
+    else
+        runs.append(Run { place, 1 });
+}
+
+// The rows to show for the query, in shown order; none without a model.
+QList<qsizetype> shownRows(const LinkedInContactsModel* contacts, const QString& query, int& onKirun)
+{
+    onKirun = 0;
+    if (!contacts)
+        return {};
+    return splitOnKirunFirst(contacts->contacts(), contacts->matchingRows(query), onKirun);
+}
+
+// What leads from one list of shown rows to another over the same contacts: `removed` holds places
+// of `from`, `inserted` places of `to`, both ascending. Both lists are sorted by group, then by row,
+// so one pass over the two is enough.
+void findRuns(const QList<qsizetype>& from, int fromOnKirun, const QList<qsizetype>& to, int toOnKirun,
+    QList<Run>& removed, QList<Run>& inserted)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < from.size() && b < to.size()) {
+        const std::pair<bool, qsizetype> oldKey(a >= fromOnKirun, from.at(a));
+        const std::pair<bool, qsizetype> newKey(b >= toOnKirun, to.at(b));
+        if (oldKey == newKey) {
+            ++a;
+            ++b;
+        } else if (oldKey < newKey) {
+            addPlace(removed, a++);
+        } else {
+            addPlace(inserted, b++);
+        }
+    }
+    while (a < from.size())
+        addPlace(removed, a++);
+    while (b < to.size())
+        addPlace(inserted, b++);
+}
+
+} // namespace
 
 QList<qsizetype> splitOnKirunFirst(const QList<LinkedInContact>& contacts, const QList<qsizetype>& rows, int& onKirun)
 {
     QList<qsizetype> split;
     split.reserve(rows.size());
     QList<qsizetype> rest;
+    // Each group keeps the order of `rows`; findRuns rests on that.
     for (qsizetype row : rows) {
         if (contacts.at(row).onKirun)
             split.append(row);
@@ -63,7 +126,34 @@
         return;
     m_query = query;
     Q_EMIT queryChanged();
-    rebuild();
+
+    const int before = count();
+    const int onKirunBefore = m_onKirun;
+    const QList<qsizetype> rows = shownRows(m_contacts, m_query, m_onKirun);
+    QList<Run> removed;
+    QList<Run> inserted;
+    findRuns(m_rows, onKirunBefore, rows, m_onKirun, removed, inserted);
+    if (removed.size() + inserted.size() > maxRuns) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // Removed places count in the old list, so the last run goes first; inserted places count
+        // in the new list, so the first run comes first.
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count - 1));
+            m_rows.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        for (const Run& run : std::as_const(inserted)) {
+            beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count - 1));
+            m_rows.insert(run.first, run.count, 0);
+            std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+            endInsertRows();
+        }
+    }
+    if (count() != before || m_onKirun != onKirunBefore)
+        Q_EMIT countChanged();
 }
 
 QList<LinkedInContact> LinkedInContactList::shown() const
@@ -80,10 +170,10 @@
 {
     const int before = count();
     const int onKirunBefore = m_onKirun;
+    // The old row numbers belong to another list of contacts and cannot be compared with the new
+    // ones, so the view starts over.
     beginResetModel();
-    m_onKirun = 0;
-    m_rows = m_contacts ? splitOnKirunFirst(m_contacts->contacts(), m_contacts->matchingRows(m_query), m_onKirun)
-                        : QList<qsizetype>();
+    m_rows = shownRows(m_contacts, m_query, m_onKirun);
     endResetModel();
     // One signal serves both count and onKirunCount. A contact that gains an account moves to the
     // first group and leaves the total as it was, so the second number is compared too.
